Make it possible to follow a zendrak-sim run while it goes. Today the step loop prints message-line texts, and object states come out with `--dump` after the last step, so there is no way to tell when a ship drifted off, lost health or disappeared. Add `--trace N`, which prints a progress line after every N steps with the object counts and the player's position and health, and says so when there is no player ship. Add a repeatable `--watch NAME`, which also lists the objects of that name each time. `--watch` without `--trace` is a usage error. Existing output must not change.

The loop in `Run` calls `Step`, then `PrintNewMessageLines`, and in a networked run it sleeps for `o.stepMs`. Nothing in that loop reports the state of the world. The `object ...` lines are printed under `o.dump` after the loop is over, so they show the final world and nothing about how it came to be.

That is a real gap for a headless runner, because no window exists to watch. If a ship ends at an unexpected position, the practical workaround is to repeat the run with different `--steps` values and compare the dumps. This is tedious for a single-player run and unreliable for a networked one, where the peers' timing differs from run to run.

I want an interval, not a line for each step. With `o.steps` at its default of 1000, a line per step would bury the message-line texts. `--trace N` fits the existing style of options: a count parsed by `ParseCount`, as `--step-ms` does it, with 1 as the minimum. A value of 0 is then refused on the command line, while 0 in the options struct can mean that no trace was asked for.

The simplest alternative is to repeat the whole dump every N steps. I reject it because a level can hold many objects, and most of them are scenery that nobody wants to read again and again. A short line with the object counts and the player answers the common question, and `--watch NAME` covers the case where some other object matters. It can be given several times, like `--data` and `--set`, so the names go into a vector.

A watched object should read exactly as it does in the final dump, so that the two can be compared directly. I therefore take the `printf` of the dump into a small `PrintObject` that gets the world and the index, and both places call it. The format string and its arguments stay the same, so the `--dump` listing keeps its text, and the order is still the world's index order.

Names need a little care. An object's name holds at most 15 characters, because `kObjectNameSize` is 16 and includes the terminator. A level author may well type the longer name from a script, and a plain equality test would then silently match nothing. Comparing with `strncmp` over `kObjectNameSize - 1` characters lets a longer `NAME` match its cut form and still requires shorter names to agree completely. `Ship` does not match `Ship2`, because the terminator differs from `2` within the compared range.

The player's ship can be missing, since `GetPlayer1` may return null. Printing 0,0,0 in that case would look like a real position at the origin, and the step at which the ship is lost is one of the things a trace should reveal. So the trace line prints `player=none` when there is no ship, and otherwise the position to one decimal place followed by the health.

As an example, take `--steps 1000 --step-ms 16 --trace 250`. At present `--trace` is not a known option, so `ParseOptions` refuses the command line. Afterwards the run prints trace lines at steps 250, 500, 750 and 1000. Their `time` values should be 4000, 8000, 12000 and 16000, provided `Step` moves `now` on by `stepMs` each time, which its parameters suggest. With `--steps 100 --trace 250` the options are accepted and no trace line appears, because step 250 is never reached.

The counter in the loop needs attention. `steps` is incremented at the end of each pass, so inside the body it is still one less than the number of steps completed. The check therefore uses `steps + 1`, both for the modulo and for the printed number. Using `steps` directly would print a line after the very first step and label it step 0. The trace comes after `PrintNewMessageLines`, so texts that appeared in a step precede the state that step produced, and it comes before the sleep, so a networked run does not hold it back.

Standard output is normally block buffered when it goes into a pipe or a file. A networked run lasts as long in real time as its steps, and a trace that only comes out at the end would defeat the purpose of following it. I flush once at the end of each trace report, after the watched objects, which costs little because the user picks the interval. It also means that reports already printed survive if the process later dies.

`--watch` on its own has nothing to attach to. Accepting it silently would leave the user wondering why no objects are listed, so `ParseOptions` refuses that combination, just as it refuses a missing level. The check belongs at the end of the function, since the two options may come in either order. A name that matches no object is not an error, because the object may enter the world later or may already have been destroyed. The usage text and the header comment both have to describe the new options.

A test should run a short single-player level with `--steps 10 --trace 5` and expect exactly two trace lines, for steps 5 and 10. It should also check that `--trace 0` and `--watch NAME` without `--trace` are both refused, and that a watched name longer than 15 characters finds the object that carries its cut form. Finally, a run with `--dump` and neither new option should give the same output as before, which pins down the move of the object line into its own function.

@@ -2,7 +2,14 @@
 // for a number of fixed server steps and prints what happened.
 //
 //   zendrak-sim [--data DIR]... [--set KEY=VALUE]... [--steps N] [--step-ms MS]
-//               [--input FILE] [--serve | --join ADDRESS] [--dump] LEVEL
+//               [--input FILE] [--serve | --join ADDRESS]
+//               [--trace N [--watch NAME]...] [--dump] LEVEL
+//
+// --trace N prints a line after every N steps: the step, the simulated time
+// in ms, the object counts so far and the player's position and health
+// ("player=none" without a ship). Each --watch NAME adds the objects of that
+// name to every trace, in the form of the --dump listing; names count up to
+// the 15 characters an object keeps.
 //
 // LEVEL names Levels/LEVEL.lua on the data search path. An input file (the
 // input library's replay format) is played into the player's action table.
@@ -46,6 +53,8 @@
     std::vector<std::pair<std::string, std::string>> settings;
     long steps = 1000;
     long stepMs = 16;
+    long trace = 0;                 // steps between two trace lines; 0: no trace
+    std::vector<std::string> watch; // names of the objects listed with each trace
     std::string inputFile;
     std::string join;
     bool serve = false;
@@ -78,7 +87,8 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: zendrak-sim [--data DIR]... [--set KEY=VALUE]... [--steps N] [--step-ms MS] "
-                         "[--input FILE] [--serve | --join ADDRESS] [--dump] LEVEL\n");
+                         "[--input FILE] [--serve | --join ADDRESS] [--trace N [--watch NAME]...] "
+                         "[--dump] LEVEL\n");
 }
 
 bool ParseCount(const char* text, long min, long& out)
@@ -110,6 +120,11 @@
         } else if (arg == "--step-ms" && hasValue) {
             if (!ParseCount(argv[++i], 1, o.stepMs))
                 return false;
+        } else if (arg == "--trace" && hasValue) {
+            if (!ParseCount(argv[++i], 1, o.trace))
+                return false;
+        } else if (arg == "--watch" && hasValue) {
+            o.watch.push_back(argv[++i]);
         } else if (arg == "--input" && hasValue) {
             o.inputFile = argv[++i];
         } else if (arg == "--join" && hasValue) {
@@ -126,6 +141,9 @@
             return false;
         }
     }
+    // Watched objects are listed with the trace; without one they never would be.
+    if (!o.watch.empty() && o.trace == 0)
+        return false;
     return !o.level.empty();
 }
 
@@ -213,6 +231,44 @@
         std::printf("%s\n", static_cast<const char*>(game->messageLines[i]));
 }
 
+// The line of object i, as --dump and --watch list it.
+void PrintObject(const World* w, int i)
+{
+    const GameObject* obj = w->GetObj(i);
+    const Point3Vexo p = obj->GetPos();
+    std::printf("object %d %s class=%d client=%d health=%d pos=%.0f,%.0f,%.0f\n", i, obj->name,
+                obj->nNetClass, obj->iClient, obj->health, p.x, p.y, p.z);
+}
+
+// Objects keep only the first kObjectNameSize - 1 characters of their name,
+// so a longer watched name is compared by those.
+bool IsWatched(const GameObject* obj, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::strncmp(obj->name, name.c_str(), kObjectNameSize - 1) == 0)
+            return true;
+    return false;
+}
+
+// The state after `step` steps: one line, then the watched objects. Flushed,
+// so that a run in real time can be followed through a pipe.
+void PrintTrace(const World* w, long step, uint32_t now, const Counts& counts, const Options& o)
+{
+    std::printf("trace step=%ld time=%u objects=%d created=%ld destroyed=%ld collisions=%ld", step,
+                static_cast<unsigned>(now), w->NumObjs(), counts.created, counts.destroyed,
+                counts.collisions);
+    if (const GameObject* p1 = w->GetPlayer1()) {
+        const Point3Vexo p = p1->GetPos();
+        std::printf(" player=%.1f,%.1f,%.1f health=%d\n", p.x, p.y, p.z, p1->health);
+    } else {
+        std::printf(" player=none\n");
+    }
+    for (int i = 0; i < w->NumObjs(); ++i)
+        if (IsWatched(w->GetObj(i), o.watch))
+            PrintObject(w, i);
+    std::fflush(stdout);
+}
+
 int Run(const Options& o)
 {
     for (const std::string& dir : o.dataDirs)
@@ -275,6 +331,8 @@
     for (; steps < o.steps && !game->endRequested; ++steps) {
         Step(w, o.stepMs, now, counts);
         PrintNewMessageLines();
+        if (o.trace > 0 && (steps + 1) % o.trace == 0)
+            PrintTrace(w, steps + 1, now, counts, o);
         if (networked)
             std::this_thread::sleep_for(std::chrono::milliseconds(o.stepMs));
         if (scriptFailed)
@@ -295,12 +353,8 @@
                     game->teamScore[0], game->teamScore[1], game->teamScore[2], game->teamScore[3],
                     game->endRequested ? 1 : 0, game->showScore ? 1 : 0);
     if (o.dump)
-        for (int i = 0; i < w->NumObjs(); ++i) {
-            const GameObject* obj = w->GetObj(i);
-            const Point3Vexo p = obj->GetPos();
-            std::printf("object %d %s class=%d client=%d health=%d pos=%.0f,%.0f,%.0f\n", i, obj->name,
-                        obj->nNetClass, obj->iClient, obj->health, p.x, p.y, p.z);
-        }
+        for (int i = 0; i < w->NumObjs(); ++i)
+            PrintObject(w, i);
     std::fflush(stdout);
     // A networked run says goodbye, so the peers see it leave at once.
     if (networked)
